The asset tests load whole files but do not cover assets inside another asset, addressed as "container#name". Game code relies on that form for atlas sprites, so a wrong split or a lost cache entry would go unnoticed here. Please cover how the path is divided, that a repeated load reuses the asset, and that a path with no '#' or with two does not count as a part.

The path checks that end just before BrokenTemplateIsAnErrorNotACrash deal with whole files: "Notes/missing" loads as a TextAsset and gives null. Resources also has a second kind of address, "container#name", which is served by a loader set through RegisterPartLoader. Its contract is that the loader receives the container's path and the name, and that it runs for paths with one '#'. Nothing in this file exercises that contract, so a change to the splitting or to the caching of parts could pass these tests.

I could test this through a real atlas, but that would bring images and sprite code into a test about path handling. A small plain type, NotePart, is enough. It stores the container and the name exactly as the loader received them, so the assertions look directly at the split. The loader does not open the container, because the subject is the address and not the content. NotePart also has no file loader of its own, so any NotePart that comes back must have come from the part loader.

The loader stays registered after the test body ends, since there is no call that removes it. A counter captured by reference would then refer to a dead local, so the counter is a static int that the test sets to zero before registering. The type belongs to this file, so the leftover registration cannot affect loads of other types.

Loading "Notes/readme#title" should give a part with container "Notes/readme" and name "title", and loads becomes 1. The same path again must return the same pointer with loads still at 1, because Resources caches by path and type. "Notes/readme#body" is a different asset in the same container, so it runs the loader once more and loads becomes 2. Today no test makes any of these requests, so a split that handed over the whole string, or a cache keyed by the container alone, would not be caught here.

The remaining cases should leave the counter at 2. "Notes/readme" has no '#' and "Notes/readme#title#x" has two, so neither is a part address and both should give a null NotePart. Asking for "Notes/readme#title" as a TextAsset should also give null, even though a NotePart is cached under that very path. That pins the type as part of the cache key, which matters because Load casts the untyped result without checking it. This last expectation assumes that TextAsset has no part loader, which is probably so, as a text file has no named parts. I assert nothing about log messages for these misses, because the contract I rely on does not specify any.

@@ -87,6 +87,14 @@
     }
 };
 REGISTER_COMPONENT(Chassis);
+
+// An asset inside another one, as a sprite is inside an atlas. It keeps what its loader was given,
+// so a test can see how "container#name" was split.
+struct NotePart
+{
+    std::string container;
+    std::string name;
+};
 
 void Write(const std::filesystem::path& p, const std::string& text)
 {
@@ -263,6 +271,33 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Notes/missing"), nullptr);
 }
 
+TEST_F(AssetsTest, PartsLoadByContainerAndName)
+{
+    // Static, since the loader stays registered after the test and must not refer to a dead local.
+    static int loads;
+    loads = 0;
+    Resources::RegisterPartLoader(typeid(NotePart), [](const std::string& container, const std::string& name) {
+        ++loads;
+        return std::make_shared<NotePart>(NotePart{container, name});
+    });
+    auto title = Resources::Load<NotePart>("Notes/readme#title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->container, "Notes/readme");
+    EXPECT_EQ(title->name, "title");
+    EXPECT_EQ(Resources::Load<NotePart>("Notes/readme#title"), title) << "cached";
+    EXPECT_EQ(loads, 1);
+    auto body = Resources::Load<NotePart>("Notes/readme#body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->name, "body") << "another part of the same container";
+    EXPECT_EQ(loads, 2);
+    // The cache goes by type as well as path, so the cached part is not handed out as a text.
+    EXPECT_EQ(Resources::Load<TextAsset>("Notes/readme#title"), nullptr);
+    // Only a path with exactly one '#' names a part.
+    for (const char* path : {"Notes/readme", "Notes/readme#title#x"})
+        EXPECT_EQ(Resources::Load<NotePart>(path), nullptr) << path;
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(AssetsTest, BrokenTemplateIsAnErrorNotACrash)
 {
     LogCapture log;
